Several cases of the SVP graph model test pass even when the behaviour they name is broken. The check that points of a wild profile stay within a million pixels accepts the lowest int. The inverse mapping and the status line are read only at the middle of the plot, the drag is pulled only past the upper velocity limit, the lasso is judged by a count, and grid lines beyond the second go unchecked. Please make these cases fail when the behaviour is wrong, with every existing expectation still held and the model itself unchanged.

The clearest defect is in the loop over `wild.points()`. It is meant to prove that a point with an absurd velocity is still drawn within a million pixels of the plot, and it does so with `EXPECT_LE(std::abs(at.x), 1000000)` and the same for `at.y`. That form has a hole exactly where the test needs to be strict.

If `pixelOf` ever converted a huge double to int without bounding it first, the conversion would be undefined, and on common x86 machines it typically yields the lowest int, -2147483648. `std::abs` of that value is undefined too, because the positive counterpart does not fit in an int. In practice it usually comes back as -2147483648, and -2147483648 is at most 1000000, so the present check passes. The failure it exists to catch is the one it is likely to wave through.

I replace the absolute value with two comparisons per coordinate, at least -1000000 and at most 1000000. For -2147483648 the lower comparison fails, and for an ordinary value such as 300 both hold. Widening to a 64-bit integer before taking the absolute value would also work, but plain comparisons need no cast and tell the reader which side was exceeded. For any int whose absolute value is representable, the accepted range is the same as before.

The same loop has a second weakness: if `wild.points()` were empty, its body would never run and the case would pass without looking at anything. I assert two points first. The header says that `load` skips only lines with fewer than two numbers, so a line whose velocity is 1e17 should be kept. That `load` reads the exponent form as a number is probably so, since the case is built on it.

Looking for other checks that cannot notice what they describe, I come to the inverse mapping. `velocityAt(310)` is compared with the mean of `vmin` and `vmax`, and `depthAt(220)` with 50. Both pixels are the exact middle of the plot, and the middle is the one place where a mirrored axis gives the right answer.

Take x = 185, a quarter of the way across a plot that runs from 60 to 560. A correct `velocityAt` gives `vmin` plus a quarter of the span, while a mirrored one gives `vmin` plus three quarters. At 310 both give the same half. I therefore read both edges and a quarter point on each axis, and then send every pixel column and row through the inverse and back. The forward mapping is already pinned at several places by the lines just above, so the round trip ties the inverse to something known.

The status line has the same blind spot, because its only pointer position is (310, 220). The profile there spans 1478 to 1522 m/s, and 5 % padding makes the view 1475.8 to 1524.2 m/s. At (185, 120) the text must read 1487.9 m/s and 25.0 m. Swapped directions would show 1512.1 m/s and 75.0 m, yet at the middle they would still show 1500.0 and 50.0.

The drag check pulls the point to the pixel of 1750 m/s and expects the earlier velocity to stay. Only the upper limit is tried, although `kMinVelocity` bounds a drag as well, so I add the matching pull to 1250 m/s on the left. I also compare the table cell with the averaged line afterwards, because a refused move must not leave the table and the points disagreeing.

That still leaves a doubt about what stops the point. The existing comment calls the 1750 position "far right", which probably puts it beyond the plot edge. A model that merely ignored the pointer outside the plot would then satisfy the check without any velocity limit. A separate case removes the doubt by using points at 1300, 1500 and 1700 m/s. Their span is 400, the padding is 20 on each side, and the view runs from 1280 to 1720, so both limits lie inside the plot.

In that view one pixel is 0.88 m/s. The pixel for 1290 is 71 and the one for 1710 is 548, both strictly between 60 and 560, and the case asserts this so that its premise cannot silently erode. Before each refused move the point goes to an accepted velocity near the same limit, 1310 or 1690. This shows that the drag is alive and gives the refused move a fresh value to preserve. I expect the kept value rather than a clamp to 1300 or 1700, because the existing comment says the point keeps its last velocity.

For the lasso, a selected count of 2 does not say which two points were taken, so I check the `selected` flags next to the count. The lasso there has four corners, and a model that used only the bounding box could probably satisfy it. An L-shaped lasso settles this: it encircles the first and third points, while the second lies within the bounding box but outside the L. The fourth point is deeper than the whole lasso. Deleting must then leave the lines for 40 m and 100 m, which also exercises removing points that are not adjacent.

The depth grid case compares the first two labels and one pixel, so a grid that stopped early or drifted after the second line would pass. I check the label and pixel of every line against its index times the step, and I require that no line lies below `dmax`. The number of lines times the step must also reach `dmax`. For a deepest point at 201 m and a step of 50, lines from 0 to 200 make five, and 250 covers 201, whereas two lines would cover only 100. I do not fix whether a line exactly at `dmax` is drawn, because the header only says that lines are inside the plot.

The velocity grid compares labels and says nothing about where the lines sit, so correct labels at wrong pixels go unnoticed. I compare each pixel with `xOf` of the velocity in its label. The tolerance is one pixel, because the header does not state how the position is rounded, and that is still far less than the distance between two lines of this view, which is more than a hundred pixels.

All of this stays in the test code and uses only what the header already declares. The one check whose form is replaced outright is the absolute-value one. The single grid pixel check is absorbed by the loop, which still reaches index 1 because at least two lines are asserted beforehand. The expectations follow from the header and from the checks already there, but the tests still have to be run against the model, particularly the lower pixel bound, since the old form could have hidden a real failure.

@@ -42,6 +42,20 @@
     EXPECT_DOUBLE_EQ(model.yOf(25), 120); // depth grows downwards
     EXPECT_NEAR(model.velocityAt(310), (view.vmin + view.vmax) / 2, 1e-9);
     EXPECT_NEAR(model.depthAt(220), 50, 1e-9);
+    // The middle reads the same on a mirrored axis: read the edges and a quarter of the way as well.
+    EXPECT_NEAR(model.velocityAt(60), view.vmin, 1e-9);
+    EXPECT_NEAR(model.velocityAt(185), view.vmin + (view.vmax - view.vmin) / 4, 1e-9);
+    EXPECT_NEAR(model.velocityAt(kWidth - 20), view.vmax, 1e-9);
+    EXPECT_NEAR(model.depthAt(20), 0, 1e-9);
+    EXPECT_NEAR(model.depthAt(120), 25, 1e-9);
+    EXPECT_NEAR(model.depthAt(kHeight - 40), 100, 1e-9);
+    // Every pixel column and row of the plot goes there and back.
+    for (int x = 60; x <= kWidth - 20; ++x) {
+        EXPECT_NEAR(model.xOf(model.velocityAt(x)), x, 1e-6);
+    }
+    for (int y = 20; y <= kHeight - 40; ++y) {
+        EXPECT_NEAR(model.yOf(model.depthAt(y)), y, 1e-6);
+    }
 
     SvpGraphModel flat = modelOf({"5,1500.00,1"}); // one depth only
     EXPECT_DOUBLE_EQ(flat.yOf(5), 20);
@@ -69,6 +83,10 @@
     const double before = model.points()[1].velocity;
     model.move({static_cast<int>(model.xOf(1750.0)), middle.y});
     EXPECT_EQ(model.points()[1].velocity, before);
+    // Below 1300 m/s (far left) likewise, and the table still agrees with the point.
+    model.move({static_cast<int>(model.xOf(1250.0)), middle.y});
+    EXPECT_EQ(model.points()[1].velocity, before);
+    EXPECT_EQ(model.table()[1][1], model.averagedLines()[1].substr(3, 7));
     model.release({0, 0});
     EXPECT_FALSE(model.dragging());
     EXPECT_EQ(model.cursor(), SvpGraphModel::Cursor::Arrow);
@@ -81,10 +99,45 @@
     EXPECT_TRUE(model.lassoActive());
 }
 
+// Both limits lie inside this plot, so it is the velocity that stops the point, not the plot's edge.
+TEST(SvpGraphModel, DragLimitsHoldWithinThePlot) {
+    SvpGraphModel model = modelOf({"0,1300.00,1", "50,1500.00,1", "100,1700.00,1"});
+    EXPECT_DOUBLE_EQ(model.view().vmin, 1280);
+    EXPECT_DOUBLE_EQ(model.view().vmax, 1720);
+    const GraphPixel middle = model.pixelOf(model.points()[1]);
+    model.press(middle);
+    ASSERT_TRUE(model.dragging());
+    ASSERT_EQ(model.draggedIndex(), 1);
+
+    const struct {
+        double inside;
+        double outside;
+    } cases[] = {{1310, 1290}, {1690, 1710}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        const int taken = static_cast<int>(model.xOf(c.inside));
+        model.move({taken, middle.y});
+        EXPECT_NEAR(model.points()[1].velocity, model.velocityAt(taken), 1e-9);
+        EXPECT_NEAR(model.points()[1].velocity, c.inside, 1); // a pixel is 0.88 m/s wide
+
+        const double kept = model.points()[1].velocity;
+        const int refused = static_cast<int>(model.xOf(c.outside));
+        EXPECT_GT(refused, 60);
+        EXPECT_LT(refused, kWidth - 20);
+        model.move({refused, middle.y});
+        EXPECT_EQ(model.points()[1].velocity, kept);
+    }
+    EXPECT_EQ(model.points()[0].velocity, 1300); // the neighbours stay
+    EXPECT_EQ(model.points()[2].velocity, 1700);
+}
+
 TEST(SvpGraphModel, StatusLineNamesThePlaceUnderThePointer) {
     SvpGraphModel model = modelOf({"0,1478.00,1", "100,1522.00,1"});
     model.move({310, 220});
     EXPECT_EQ(model.statusText(), "SV: 1500.0 m/s  Depth: 50.0 m  (Drag point to edit SV)");
+    // A quarter across and down, where a mirrored axis would name another place.
+    model.move({185, 120});
+    EXPECT_EQ(model.statusText(), "SV: 1487.9 m/s  Depth: 25.0 m  (Drag point to edit SV)");
 }
 
 TEST(SvpGraphModel, InsidePolygonEvenOdd) {
@@ -126,6 +179,9 @@
     EXPECT_FALSE(model.lassoActive());
     EXPECT_EQ(model.lasso().size(), 4u); // stays until the next press
     EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_TRUE(model.points()[0].selected);
+    EXPECT_TRUE(model.points()[1].selected);
+    EXPECT_FALSE(model.points()[2].selected);
     EXPECT_EQ(model.deleteButtonCount(), 2);
     EXPECT_TRUE(model.deleteButtonEnabled());
 
@@ -144,6 +200,33 @@
     EXPECT_TRUE(model.table().empty());
     EXPECT_TRUE(model.velocityGridLines().empty());
     EXPECT_TRUE(model.depthGridLines().empty());
+}
+
+// An L down the left and along the third point's depth: the second point lies in its bounding box only.
+TEST(SvpGraphModel, LassoLeavesOutWhatOnlyItsBoundingBoxHolds) {
+    SvpGraphModel model = modelOf({"0,1480.00,1", "40,1500.00,1", "80,1520.00,1", "100,1500.00,1"});
+    const GraphPixel a = model.pixelOf(model.points()[0]);
+    const GraphPixel c = model.pixelOf(model.points()[2]);
+
+    model.press({a.x - 20, a.y - 10});
+    for (GraphPixel corner :
+         {GraphPixel{a.x - 20, c.y + 10}, GraphPixel{c.x + 20, c.y + 10}, GraphPixel{c.x + 20, c.y - 10},
+          GraphPixel{a.x + 20, c.y - 10}, GraphPixel{a.x + 20, a.y - 10}}) {
+        model.move(corner);
+    }
+    model.release({a.x + 20, a.y - 10});
+    EXPECT_EQ(model.lasso().size(), 6u);
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_EQ(model.deleteButtonCount(), 2);
+    EXPECT_TRUE(model.points()[0].selected);
+    EXPECT_FALSE(model.points()[1].selected);
+    EXPECT_TRUE(model.points()[2].selected);
+    EXPECT_FALSE(model.points()[3].selected);
+
+    // The two are not neighbours: what lies between them stays.
+    model.deleteSelected();
+    EXPECT_EQ(model.averagedLines(), (std::vector<std::string>{"40,1500.00,1", "100,1500.00,1"}));
+    EXPECT_EQ(model.table().size(), 2u);
 }
 
 TEST(SvpGraphModel, WheelZoomsAboutThePointer) {
@@ -178,13 +261,22 @@
         ASSERT_GE(lines.size(), 2u) << c.deepest;
         EXPECT_EQ(lines[0].label, "0m");
         EXPECT_EQ(lines[1].label, std::to_string(static_cast<int>(c.step)) + "m") << c.deepest;
-        EXPECT_EQ(lines[1].pixel, static_cast<int>(std::lround(model.yOf(c.step))));
+        // Every line stands a whole number of steps down, and none is missing before the deepest point.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double depth = c.step * static_cast<double>(i);
+            EXPECT_EQ(lines[i].label, std::to_string(static_cast<int>(depth)) + "m") << c.deepest;
+            EXPECT_EQ(lines[i].pixel, static_cast<int>(std::lround(model.yOf(depth)))) << c.deepest;
+            EXPECT_LE(depth, model.view().dmax) << c.deepest;
+        }
+        EXPECT_GE(c.step * static_cast<double>(lines.size()), model.view().dmax) << c.deepest;
     }
     // Velocity lines every 10 m/s inside the plot: 1480 … 1520 for 1478 … 1522.
     const SvpGraphModel model = modelOf({"0,1480.00,1", "10,1520.00,1"});
     std::vector<std::string> labels;
     for (const auto& line : model.velocityGridLines()) {
         labels.push_back(line.label);
+        // The line stands where its label says, to the pixel.
+        EXPECT_NEAR(line.pixel, model.xOf(std::stod(line.label)), 1) << line.label;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1480", "1490", "1500", "1510", "1520"}));
 }
@@ -235,10 +327,16 @@
     }
     EXPECT_LE(wild.velocityGridLines().size(), 202u);
     EXPECT_LE(wild.depthGridLines().size(), 202u);
+    ASSERT_EQ(wild.points().size(), 2u);
     for (const SvpPoint& point : wild.points()) {
+        SCOPED_TRACE(point.depthM);
         const GraphPixel at = wild.pixelOf(point);
-        EXPECT_LE(std::abs(at.x), 1000000) << "drawn within a million pixels of the plot";
-        EXPECT_LE(std::abs(at.y), 1000000);
+        // Each side on its own: an overflowed pixel is often the lowest int, which has no absolute
+        // value and would slip through std::abs.
+        EXPECT_GE(at.x, -1000000) << "drawn within a million pixels of the plot";
+        EXPECT_LE(at.x, 1000000) << "drawn within a million pixels of the plot";
+        EXPECT_GE(at.y, -1000000);
+        EXPECT_LE(at.y, 1000000);
     }
 }
 
